The raw SHA-256 digest check looks at only the first and last bytes, so a wrong byte in between would pass. Check the full digest against the hex text, for text and byte input alike, at message lengths around the padding boundaries, where mistakes are likely.

The present assertions on the raw digest compare d[0] with 0xba and d[31] with 0xad. That fixes the two ends of the array but says nothing about indexes 1 to 30. If two middle bytes were swapped in the array form alone, both assertions would still hold. In addition, sha256 and sha256_hex are each declared twice, once for a std::string_view and once for a span of bytes. The two overloads of each function should give the same result for the same content.

I want a test that ties all four functions together. For each message it takes sha256_hex of the text as the reference, then compares it with sha256_hex of the same bytes and with both raw digests written out as hex. Another option is to copy more published digests into the file, but a long constant is easy to mistype, and it would still leave the middle of the raw array unchecked. Comparing the forms with each other needs no new constants. Its limit is that a fault shared by all four would go unnoticed, so this complements the fixed expected values and does not replace them.

The lengths are 55, 56, 63, 64 and 65. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in a single 64-byte block, while 56 bytes spill into a second one. Lengths 63, 64 and 65 surround a full block. Each assertion prints the length, so a failure points at its case.

Turning the digest into text takes a small local helper that writes the high half of each byte first, in lower case, as sha256_hex is documented to do. The byte 0xba becomes "ba" and 0xad becomes "ad". With the swapped middle bytes, today's two assertions pass, whereas the 64-character comparison fails unless the swapped bytes happen to be equal. The opening comment speaks only of fixed expected values, so it also has to mention this comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the hashing helpers against fixed expected values: SHA-256 as hex text and as raw bytes,
  * SipHash with chosen round counts over a fixed key, and stable_hash over three small messages.
+ * One more SHA-256 test compares the text and byte overloads with each other instead.
  * The tests need no shared setup or order. Each failure message carries the input length or
  * ordinal, so the failing case can be found among several.
  */
@@ -45,6 +46,29 @@
   EXPECT_EQ(d[31], 0xad);
 }
 
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// 55 bytes is the longest message whose padding fits in one block; 63 to 65 surround a full block.
+TEST(Sha256, OverloadsAgreeAtPaddingBoundaries) {
+  const std::size_t lengths[] = {55, 56, 63, 64, 65};
+  for (const std::size_t n : lengths) {
+    const std::string text = repeat('a', n);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::string hex = zorvex::sha256_hex(text);
+    EXPECT_EQ(zorvex::sha256_hex(bytes), hex) << n;
+    EXPECT_EQ(to_hex(zorvex::sha256(text)), hex) << n;
+    EXPECT_EQ(to_hex(zorvex::sha256(bytes)), hex) << n;
+  }
+}
+
 // The reference SipHash-2-4 vectors: key 00..0f, messages 00..(n-1).
 TEST(SipHash, Reference24Vectors) {
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
